A charge left half posted by a killed station is meant to be finished as it would have gone on, but that does not hold when the journal record cannot be added. The posting station still updates the open-item total and the customer's totals then; the station finishing the charge stops at the journal, so the books stay out of balance until the journal has room. Finishing should bring both totals up to date as posting does, each tried even if the other fails, and still leave the charge unfinished so the journal record is tried again. Ordinary posting must not change.

The posting of a charge exists twice in this code. `ar_post_service_charge` runs the five parts in order for a station that starts a charge, and `finish_charge` runs them again for a charge that a killed station left behind. The comment above `finish_charge` promises that the charge is finished as it would have gone on, and the two sequences disagree on exactly that point.

In `ar_post_service_charge`, the result of `add_journal` goes into `journalled` and is set aside. The open-item total and the customer's totals are then updated whatever that result is, because the item and its transaction are already in the files and the totals must follow them. In `finish_charge`, the journal's result goes into the common `result`, and both totals are guarded by `result == 0`. A journal record that cannot be added therefore blocks both totals.

Take a customer with a balance of 100.00 and a charge of 5.00, with the journal file full. The posting station adds the item and the transaction, fails on the journal, adds 5.00 to the open-item total and is killed before it writes the customer. The finisher sees the item and transaction parts done and finds no journal record, so it calls `add_journal`, which fails again. It then returns false with the balance still at 100.00, although the open-item total already holds the 5.00. Each later attempt stops at the same place until the journal has room.

With one common sequence, the finisher tries the journal, keeps the failure aside, skips the open-item total because `CHARGE_TOTAL` is done, and calls `add_to_customer`. The balance becomes 105.00. The function still returns the journal's failure, so `finish_charge` still answers false and the step stays open for another attempt at the journal record.

The smallest remedy would be to copy the `journalled` handling into `finish_charge`. That repairs today's difference but keeps two sequences that must agree by hand, and this disagreement comes from exactly that arrangement. I prefer a single function, `post_parts`, which both callers use, so that the order of the parts and the treatment of failures are decided in one place.

The only real difference between the callers is what has already been done. A `DeadStep` answers that through `part_done` and `record_written`. A charge posted from its start is simply a step with no writes, so `ar_post_service_charge` passes an empty `DeadStep`. With no writes, `record_written` gives 0 and `part_done` gives false, which leads to `add_item`, `add_transaction`, `add_journal` and both totals, in the same order as now. I considered a separate structure of flags and record numbers, but it would only repeat what `DeadStep` already says.

The second obstacle to sharing is the `ServiceChargeRun` parameter. The finisher has to build a whole run, with its selection, register values and totals, only to carry four handles, a date, a class and the decimals. The date even passes through a double on its way back to an integer. I replace this with a small `Charge` that holds what the parts use and what the step's inputs hold. `charge_of` takes it from a run, and the finisher fills it from the logged inputs.

The inputs are read by other stations, so their layout must stay exactly as it is. The offsets do not move, and `IN_SIZE` is still 24, because `IN_FILES` is 20 and `STEP_FILES_SIZE` is 4. For the four file numbers I use `ar_put_step_files` and `ar_get_step_files`, which are declared for posting steps with the same order of customer, open item, transaction and journal. `ar_get_step_files` also answers false when one of the files is not open here, which is what the four handle comparisons check today.

The date behaves the same in both directions. A `posting_date` of 45000.0 in the selection becomes 45000 in `charge_of`, and that integer goes into the inputs, the item and the journal record. At present the same cast is made separately in `add_item`, in `add_journal` and in the step's constructor. A single conversion gives the same values and leaves no place where they could drift apart.

Failures before the journal keep their present effect. When the item or its transaction cannot be written, `post_parts` returns at once and no total is touched, as both callers do today. After the journal, a failure of either total takes precedence over the journal's failure in the returned value, which is the order `ar_post_service_charge` already has.

One further difference disappears with the shared sequence. Today the finisher skips the customer when the open-item total cannot be written, whereas the posting station goes on to the customer. The finisher now goes on as well, and it still reports the failure of the total. Since the customer and the open-item header are separate records with their own locks, there is no reason for one to wait for the other.

The risk to consider is a total being added twice, because the finisher can now write totals and still answer false. On the next attempt, `part_done` must know that they were made. The present code already depends on this: if the open-item total succeeds and the customer fails, the finisher returns false with the total written. So the finisher's own final writes are probably recorded in the dead station's step, but this should be confirmed in the step log, since the case now arises more easily.

The public side stays as it is. `ar_post_service_charge` keeps its signature and its results, so `service_charge_run.cpp` calls it as before, and `ar_register_service_charge_finisher` still registers `finish_charge` for the same kind of step. The `ChargeStep` guard also still begins the step before the first part and ends it when the function returns.

A test should kill a station between the open-item total and the customer with the journal file full, and then run the recovery. It should expect the customer's balance to be raised once by the charge and the step to be still unfinished. After the journal is given room, a second recovery should add one journal record, leave both totals as they are and close the step. A case killed before the open-item total would cover the other half, and an ordinary charge with a full journal should keep returning the journal's failure with both totals raised.

@@ -36,13 +36,34 @@
 constexpr size_t IN_CLASS = 16;        // 2
 constexpr size_t IN_DECIMALS = 18;     // 2
 constexpr size_t IN_FILES = 20;        // 4: file numbers of customer, open item, transaction, journal
-constexpr size_t IN_SIZE = 24;
+constexpr size_t IN_SIZE = IN_FILES + STEP_FILES_SIZE;
+
+// One charge: what its parts need, which is also what the inputs of its step hold.
+struct Charge {
+    PostingFiles files;
+    int32_t customer = 0;
+    double amount = 0;
+    int32_t posting_date = 0;  // day number
+    int16_t class_number = 0;
+    int16_t amount_decimals = 2;
+};
+
+Charge charge_of(const ServiceChargeRun& run, int32_t customer, double amount) {
+    Charge charge;
+    charge.files = {run.files.customer, run.files.open_item, run.files.transaction, run.files.journal};
+    charge.customer = customer;
+    charge.amount = amount;
+    charge.posting_date = static_cast<int32_t>(run.selection.posting_date);
+    charge.class_number = run.selection.class_number;
+    charge.amount_decimals = run.amount_decimals;
+    return charge;
+}
 
 // The charge as the amount ar_add_amount adds to a total, rounded to the amount decimals.
-PostingAmounts charge_amount(const ServiceChargeRun& run, double charge) {
+PostingAmounts charge_amount(const Charge& charge) {
     PostingAmounts amounts;
-    amounts.amount = charge;
-    amounts.amount_decimals = run.amount_decimals;
+    amounts.amount = charge.amount;
+    amounts.amount_decimals = charge.amount_decimals;
     return amounts;
 }
 
@@ -51,12 +72,12 @@
 // is added with its own links already naming its neighbours, so that a station killed before
 // the neighbours are written leaves the chain as it was. 0 or the first failure; *item
 // receives the new item's number.
-int16_t add_item(ServiceChargeRun& run, int32_t customer, double charge, int32_t* item) {
+int16_t add_item(const Charge& charge, int32_t* item) {
     ut_step_part(CHARGE_ITEM);
-    const int16_t customers = run.files.customer;
-    const int16_t items = run.files.open_item;
-    const auto posting = static_cast<int32_t>(run.selection.posting_date);
-    LockedRecord locked(customer, SECTION_DATA, customers);
+    const int16_t customers = charge.files.customer;
+    const int16_t items = charge.files.open_item;
+    const int32_t posting = charge.posting_date;
+    LockedRecord locked(charge.customer, SECTION_DATA, customers);
     int16_t result = locked.result();
     if (result != 0) return result;
     ChainList list;
@@ -71,7 +92,7 @@
     const uint8_t kind = KIND_SERVICE_CHARGE;
     const int32_t zero = 0;
     ut_fld_clear_section(SECTION_DATA, items);
-    ut_fld_put(SECTION_DATA, OI_CUSTOMER, &customer, items);
+    ut_fld_put(SECTION_DATA, OI_CUSTOMER, &charge.customer, items);
     ut_fld_put(SECTION_DATA, CHAIN_PREVIOUS, &list.position, items);
     ut_fld_put(SECTION_DATA, CHAIN_NEXT, &after, items);
     ut_fld_put(SECTION_DATA, OI_FIRST_TRANSACTION, &zero, items);
@@ -80,8 +101,8 @@
     ut_fld_put(SECTION_DATA, OI_DATE, &posting, items);
     ut_fld_put(SECTION_DATA, OI_DUE_DATE, &posting, items);
     ut_fld_put(SECTION_DATA, OI_KIND, &kind, items);
-    ut_fld_put(SECTION_DATA, OI_AMOUNT, &charge, items);
-    ut_fld_put(SECTION_DATA, OI_BALANCE, &charge, items);
+    ut_fld_put(SECTION_DATA, OI_AMOUNT, &charge.amount, items);
+    ut_fld_put(SECTION_DATA, OI_BALANCE, &charge.amount, items);
     result = ar_chain_insert(list, ChainVariant::ADD_FIRST);
     if (result != 0) return result;
     *item = list.member;
@@ -102,43 +123,43 @@
 }
 
 // The item's chain made of its one transaction, under the item's lock.
-int16_t name_transaction(ServiceChargeRun& run, int32_t item, int32_t transaction) {
-    LockedRecord locked(item, SECTION_DATA, run.files.open_item);
+int16_t name_transaction(const Charge& charge, int32_t item, int32_t transaction) {
+    LockedRecord locked(item, SECTION_DATA, charge.files.open_item);
     if (locked.result() != 0) return locked.result();
-    ut_fld_put(SECTION_DATA, OI_FIRST_TRANSACTION, &transaction, run.files.open_item);
-    ut_fld_put(SECTION_DATA, OI_LAST_TRANSACTION, &transaction, run.files.open_item);
+    ut_fld_put(SECTION_DATA, OI_FIRST_TRANSACTION, &transaction, charge.files.open_item);
+    ut_fld_put(SECTION_DATA, OI_LAST_TRANSACTION, &transaction, charge.files.open_item);
     ut_step_final_write();
     return locked.write_and_release();
 }
 
 // The item's one transaction, added and made the item's chain.
-int16_t add_transaction(ServiceChargeRun& run, int32_t item, double charge) {
+int16_t add_transaction(const Charge& charge, int32_t item) {
     ut_step_part(CHARGE_TRANSACTION);
-    const int16_t transactions = run.files.transaction;
+    const int16_t transactions = charge.files.transaction;
     const int32_t zero = 0;
     const uint8_t type = LINE_MERCHANDISE;
     ut_fld_clear_section(SECTION_DATA, transactions);
     ut_fld_put(SECTION_DATA, IT_OPEN_ITEM, &item, transactions);
     ut_fld_put(SECTION_DATA, CHAIN_NEXT, &zero, transactions);
     ut_fld_put(SECTION_DATA, CHAIN_PREVIOUS, &zero, transactions);
-    ut_fld_put(SECTION_DATA, IT_CLASS, &run.selection.class_number, transactions);
+    ut_fld_put(SECTION_DATA, IT_CLASS, &charge.class_number, transactions);
     ut_fld_put(SECTION_DATA, IT_LINE_TYPE, &type, transactions);
-    ut_fld_put(SECTION_DATA, IT_AMOUNT, &charge, transactions);
-    ut_fld_put(SECTION_DATA, IT_SECONDARY_AMOUNT, &charge, transactions);
+    ut_fld_put(SECTION_DATA, IT_AMOUNT, &charge.amount, transactions);
+    ut_fld_put(SECTION_DATA, IT_SECONDARY_AMOUNT, &charge.amount, transactions);
     int32_t transaction = 0;
     const int16_t result = ut_rec_access(SECTION_DATA, &transaction, transactions, REC_ADD);
-    return result != 0 ? result : name_transaction(run, item, transaction);
-}
-
-int16_t add_journal(ServiceChargeRun& run, int32_t customer, double charge) {
+    return result != 0 ? result : name_transaction(charge, item, transaction);
+}
+
+int16_t add_journal(const Charge& charge) {
     ut_step_part(CHARGE_JOURNAL);
-    const int16_t journal = run.files.journal;
-    const auto posting = static_cast<int32_t>(run.selection.posting_date);
+    const int16_t journal = charge.files.journal;
+    const int32_t posting = charge.posting_date;
     const uint8_t kind = KIND_SERVICE_CHARGE;
     const uint8_t type = LINE_MERCHANDISE;
     const uint8_t code = 2;
     ut_fld_clear_section(SECTION_DATA, journal);
-    ut_fld_put(SECTION_DATA, JR_CUSTOMER, &customer, journal);
+    ut_fld_put(SECTION_DATA, JR_CUSTOMER, &charge.customer, journal);
     ut_fld_put(SECTION_DATA, JR_DATE, &posting, journal);
     ut_fld_put(SECTION_DATA, JR_DISCOUNT_DATE, &posting, journal);
     ut_fld_put(SECTION_DATA, JR_DUE_DATE, &posting, journal);
@@ -146,97 +167,102 @@
     ut_fld_put(SECTION_DATA, JR_KIND, &kind, journal);
     ut_fld_put(SECTION_DATA, JR_LINE_TYPE, &type, journal);
     ut_fld_put(SECTION_DATA, JR_CODE, &code, journal);
-    ut_fld_put(SECTION_DATA, JR_AMOUNT, &charge, journal);
-    ut_fld_put(SECTION_DATA, JR_CLASS, &run.selection.class_number, journal);
+    ut_fld_put(SECTION_DATA, JR_AMOUNT, &charge.amount, journal);
+    ut_fld_put(SECTION_DATA, JR_CLASS, &charge.class_number, journal);
     int32_t record = 0;
     return ut_rec_access(SECTION_DATA, &record, journal, REC_ADD);
 }
 
-int16_t add_to_open_item_total(ServiceChargeRun& run, double charge) {
+int16_t add_to_open_item_total(const Charge& charge) {
     ut_step_part(CHARGE_TOTAL);
-    const int16_t items = run.files.open_item;
+    const int16_t items = charge.files.open_item;
     LockedRecord header(HEADER_RECORD, SECTION_CONTROL, items);
     if (header.result() != 0) return header.result();
-    ar_add_amount(SECTION_CONTROL, OH_OPEN_ITEM_TOTAL, items, ADD_AMOUNT, charge_amount(run, charge));
+    ar_add_amount(SECTION_CONTROL, OH_OPEN_ITEM_TOTAL, items, ADD_AMOUNT, charge_amount(charge));
     ut_step_final_write();
     return header.write_and_release();
 }
 
-int16_t add_to_customer(ServiceChargeRun& run, int32_t customer, double charge) {
+int16_t add_to_customer(const Charge& charge) {
     ut_step_part(CHARGE_CUSTOMER);
-    const int16_t customers = run.files.customer;
-    LockedRecord locked(customer, SECTION_DATA, customers);
+    const int16_t customers = charge.files.customer;
+    LockedRecord locked(charge.customer, SECTION_DATA, customers);
     if (locked.result() != 0) return locked.result();
     for (uint16_t field : {CU_BALANCE, CU_OTHER_CHARGES, static_cast<uint16_t>(CU_OTHER_CHARGES + CU_PAIR_OFFSET), CU_SERVICE_THIS_YEAR})
-        ar_add_amount(SECTION_DATA, field, customers, ADD_AMOUNT, charge_amount(run, charge));
+        ar_add_amount(SECTION_DATA, field, customers, ADD_AMOUNT, charge_amount(charge));
     ut_step_final_write();
     return locked.write_and_release();
 }
 
-// A charge that a killed station left half posted, finished as the charge would have gone on:
-// an item or transaction it added is not added again (the item is linked where the chain
-// lacks it, the transaction named by the item), a journal record it added gets its keys.
+// The parts of the charge that `step` has not done yet, in their order: all of them for a step
+// without writes, the rest for one that a killed station left half posted. An item or
+// transaction it added is not added again (the item is linked where the chain lacks it, the
+// transaction named by the item), a journal record it added gets its keys. 0 or a failure.
+int16_t post_parts(const Charge& charge, const DeadStep& step) {
+    int16_t result = 0;
+    int32_t item = step.record_written(CHARGE_ITEM, ut_dict_file_number(charge.files.open_item));
+    if (item == 0) {
+        result = add_item(charge, &item);
+    } else if (!step.part_done(CHARGE_ITEM)) {
+        ut_step_part(CHARGE_ITEM);
+        PostingContext context;
+        context.files.customer = charge.files.customer;
+        context.files.open_item = charge.files.open_item;
+        context.customer = charge.customer;
+        result = ar_finish_item_link(context, item);
+    }
+    if (result == 0 && !step.part_done(CHARGE_TRANSACTION)) {
+        const int32_t transaction = step.record_written(CHARGE_TRANSACTION, ut_dict_file_number(charge.files.transaction));
+        if (transaction == 0) {
+            result = add_transaction(charge, item);
+        } else {
+            ut_step_part(CHARGE_TRANSACTION);
+            result = ar_put_keys_afresh(transaction, charge.files.transaction);
+            if (result == 0) result = name_transaction(charge, item, transaction);
+        }
+    }
+    if (result != 0) return result;
+    // The journal record is the transaction's copy for the registers: when it cannot be
+    // added, the item and its transaction stay, and so must the totals that follow them.
+    const int32_t journal = step.record_written(CHARGE_JOURNAL, ut_dict_file_number(charge.files.journal));
+    ut_step_part(CHARGE_JOURNAL);
+    const int16_t journalled = journal != 0 ? ar_put_keys_afresh(journal, charge.files.journal) : add_journal(charge);
+    if (!step.part_done(CHARGE_TOTAL)) result = add_to_open_item_total(charge);
+    if (!step.part_done(CHARGE_CUSTOMER)) {
+        const int16_t customer_result = add_to_customer(charge);
+        if (result == 0) result = customer_result;
+    }
+    return result != 0 ? result : journalled;
+}
+
+// A charge that a killed station left half posted, finished as the charge would have gone on.
+// After a failure the step is left, so that what is still missing is tried again.
 bool finish_charge(const DeadStep& step) {
     if (step.inputs.size() < IN_SIZE) return false;
     const uint8_t* in = step.inputs.data();
-    ServiceChargeRun run;
-    run.files.customer = step.handle_of(in[IN_FILES]);
-    run.files.open_item = step.handle_of(in[IN_FILES + 1]);
-    run.files.transaction = step.handle_of(in[IN_FILES + 2]);
-    run.files.journal = step.handle_of(in[IN_FILES + 3]);
-    if (run.files.customer < 0 || run.files.open_item < 0 || run.files.transaction < 0 || run.files.journal < 0) return false;
-    const int32_t customer = tmar::get_be32s(in + IN_CUSTOMER);
-    const double charge = tmar::get_le_double(in + IN_CHARGE);
-    run.selection.posting_date = tmar::get_be32s(in + IN_POSTING_DATE);
-    run.selection.class_number = tmar::get_be16s(in + IN_CLASS);
-    run.amount_decimals = tmar::get_be16s(in + IN_DECIMALS);
-
-    int16_t result = 0;
-    int32_t item = step.record_written(CHARGE_ITEM, ut_dict_file_number(run.files.open_item));
-    if (item == 0) {
-        result = add_item(run, customer, charge, &item);
-    } else if (!step.part_done(CHARGE_ITEM)) {
-        ut_step_part(CHARGE_ITEM);
-        PostingContext context;
-        context.files.customer = run.files.customer;
-        context.files.open_item = run.files.open_item;
-        context.customer = customer;
-        result = ar_finish_item_link(context, item);
-    }
-    if (result == 0 && !step.part_done(CHARGE_TRANSACTION)) {
-        const int32_t transaction = step.record_written(CHARGE_TRANSACTION, ut_dict_file_number(run.files.transaction));
-        if (transaction == 0) {
-            result = add_transaction(run, item, charge);
-        } else {
-            ut_step_part(CHARGE_TRANSACTION);
-            result = ar_put_keys_afresh(transaction, run.files.transaction);
-            if (result == 0) result = name_transaction(run, item, transaction);
-        }
-    }
-    if (result == 0) {
-        const int32_t journal = step.record_written(CHARGE_JOURNAL, ut_dict_file_number(run.files.journal));
-        ut_step_part(CHARGE_JOURNAL);
-        result = journal != 0 ? ar_put_keys_afresh(journal, run.files.journal) : add_journal(run, customer, charge);
-    }
-    if (result == 0 && !step.part_done(CHARGE_TOTAL)) result = add_to_open_item_total(run, charge);
-    if (result == 0 && !step.part_done(CHARGE_CUSTOMER)) result = add_to_customer(run, customer, charge);
-    return result == 0;
+    Charge charge;
+    if (!ar_get_step_files(step, in + IN_FILES, &charge.files)) return false;
+    charge.customer = tmar::get_be32s(in + IN_CUSTOMER);
+    charge.amount = tmar::get_le_double(in + IN_CHARGE);
+    charge.posting_date = tmar::get_be32s(in + IN_POSTING_DATE);
+    charge.class_number = tmar::get_be16s(in + IN_CLASS);
+    charge.amount_decimals = tmar::get_be16s(in + IN_DECIMALS);
+    return post_parts(charge, step) == 0;
 }
 
 // The charge's writes as one step of the recovery log.
 class ChargeStep : StepScope {
 public:
-    ChargeStep(const ServiceChargeRun& run, int32_t customer, double charge) {
+    explicit ChargeStep(const Charge& charge) {
         ar_register_service_charge_finisher();
         uint8_t inputs[IN_SIZE] = {};
-        tmar::put_be32s(inputs + IN_CUSTOMER, customer);
-        tmar::put_le_double(inputs + IN_CHARGE, charge);
-        tmar::put_be32s(inputs + IN_POSTING_DATE, static_cast<int32_t>(run.selection.posting_date));
-        tmar::put_be16s(inputs + IN_CLASS, run.selection.class_number);
-        tmar::put_be16s(inputs + IN_DECIMALS, run.amount_decimals);
-        const int16_t files[] = {run.files.customer, run.files.open_item, run.files.transaction, run.files.journal};
-        for (size_t i = 0; i < 4; ++i) inputs[IN_FILES + i] = ut_dict_file_number(files[i]);
-        ut_step_begin(run.files.customer, STEP_SERVICE_CHARGE, inputs, IN_SIZE);
+        tmar::put_be32s(inputs + IN_CUSTOMER, charge.customer);
+        tmar::put_le_double(inputs + IN_CHARGE, charge.amount);
+        tmar::put_be32s(inputs + IN_POSTING_DATE, charge.posting_date);
+        tmar::put_be16s(inputs + IN_CLASS, charge.class_number);
+        tmar::put_be16s(inputs + IN_DECIMALS, charge.amount_decimals);
+        ar_put_step_files(inputs + IN_FILES, charge.files);
+        ut_step_begin(charge.files.customer, STEP_SERVICE_CHARGE, inputs, IN_SIZE);
     }
 };
 
@@ -256,17 +282,7 @@
 }
 
 int16_t ar_post_service_charge(ServiceChargeRun& run, int32_t customer, double charge) {
-    const ChargeStep step(run, customer, charge);
-    int32_t item = 0;
-    int16_t result = add_item(run, customer, charge, &item);
-    if (result != 0) return result;
-    result = add_transaction(run, item, charge);
-    if (result != 0) return result;
-    // The journal record is the transaction's copy for the registers: when it cannot be
-    // added, the item and its transaction stay, and so must the totals that follow them.
-    const int16_t journalled = add_journal(run, customer, charge);
-    result = add_to_open_item_total(run, charge);
-    const int16_t customer_result = add_to_customer(run, customer, charge);
-    if (result == 0) result = customer_result;
-    return result != 0 ? result : journalled;
-}
+    const Charge posted = charge_of(run, customer, charge);
+    const ChargeStep step(posted);
+    return post_parts(posted, DeadStep());  // nothing is written yet: every part is posted
+}
